The disk fixture tests check the USB listing as a plain list of device paths and the removable flag as a plain yes or no. The header promises more: which disk each partition belongs to, a disk's own entries with their device numbers, whether a mount table device is one of them, and a failed flag read kept apart from "not removable". Please cover these promises here, including a disk folder that is not read whole. A mistake there could make an unreadable stick look absent, or mix up two devices.

The fixture's checks ask two questions of the code under test: `is_removable` for one disk and `list_usb_devices` for all of them. Both give less than the stick code knows. The first folds every failure into `false`, and the second returns device paths without saying which disk each one came from. The header also declares `removable_flag`, `list_usb_partitions`, `disk_and_partitions` and `names_one_of`, which carry the finer answers, so I want their promises pinned down beside the checks for the coarser ones.

The flag is the clearest case. In the test where sdc has a folder in place of its `removable` file, the listing reports "ist ein Ordner", so the failed read is noticed there. `is_removable` is documented to count such a flag as not removable, so it gives `false`, exactly as for a disk whose flag is "0". With only the boolean function under test, a `removable_flag` that quietly returned `false` here would go unnoticed by that assertion.

For that same sdc I therefore ask both functions. `removable_flag` must hold no value, `is_removable` must be `false`, and `removable_flag` for sdb must still be `true`, because its flag is "1". The first two assertions belong together, as they state the one difference between the functions. I do not pin the error code, since the header promises an error without naming which one, and the German text is already compared by the listing assertion that follows.

The reverse mistake matters too: an error where the header promises a plain `false`. In the flag table I compare `removable_flag` with `want` directly. Comparing a `std::expected` with a `bool` succeeds only when it holds that value, so an error fails the comparison even where `want` is `false`. A disk with the flag "0" passes with the value `false`, while an error in its place passes the `is_removable` line and fails the new one.

The paths that are not plain device names get the same treatment. Today each has its own `EXPECT_FALSE` on `is_removable`. I turn these into one loop over the same five paths, so that both functions are asked about each, and the path is printed when one fails. For "/dev/disk/by-id/x" the present line shows that the bait file holding "1" is not believed. The new one also shows that the answer is a value and not an error, because a path of another form is documented to be `false`.

For `list_usb_partitions` I make a fixed disk first and expect an empty list, which is a success and not an error. Then sdb and mmcblk0 join it. The expected result pairs mmcblk0 with mmcblk0p1, and sdb with sdb1, sdb10 and sdb2 in that order. The mmcblk0 case is worth having, because cutting the trailing digits off mmcblk0p1 leaves mmcblk0p, which is no disk at all.

The header calls this the same listing as `list_usb_devices` in the same order, so I also build the device paths from the partition names and compare them with that function's result. If the two ever drift apart, this comparison fails even when each list looks sensible by itself. In the loop that makes folders fail part way, one more line requires `list_usb_partitions` to fail as well, for the folder of disks and for the disk's own folder.

`disk_and_partitions` needs something the fixture cannot build yet, namely a `dev` file. I add a small helper, `number`, which writes the text into the folder of a disk or partition that `disk` has already made. The alternative is another parameter on `disk`, but its partitions are a plain list of names, so every existing call would have to change or the numbers would need a parallel list. A separate call leaves all those calls alone, and an entry without the call has no number, which is a case I want anyway.

The header does not promise an order for the entries of one disk. A second helper, `entries_of`, therefore sorts them by name before the comparison, so the test does not fix an order that nobody guarantees. It takes the result through `value()`, so an unexpected error surfaces as an exception that fails the test. It does not turn into an empty list that could be mistaken for an answer.

The main test for it uses names that mislead on purpose. An entry called data has a `partition` file and the number "259:3\n", while the folder sdb9 has no such file. The expected list holds data with `makedev(259, 3)`, sdb with `makedev(8, 16)`, sdb1 with `makedev(8, 17)` and sdb2 with no number, and sdb9 is absent. Code that told partitions by their names would fail on both data and sdb9. The fixed disk sda is asked for as well, since the header does not limit this function to removable disks.

A folder read only in part must give an error there too. I use `ReadFault` on the folder of sdb, failing after no entry and after one entry, and require that no value comes back. The second count matters more, because one entry has already been handed out and a careless loop would return it as the whole answer. sdc is read under the same fault and still gives its two entries, and sdb gives three once the fault is gone.

`names_one_of` is documented to match either "/dev/" with the kernel name or a path to a block device of the same number. For the name half I pass devices without numbers, so whatever the test machine has in its own /dev cannot matter. With sdb and sdb1 in the list, "/dev/sdb1" is named. "/dev/sdb10", "/dev/sd" and the bare "sdb1" are not, which excludes a comparison by prefix or by last component.

For the number half, a positive match needs a real block device node, which an ordinary test user cannot create, so I do not attempt it. The negative side is within reach: on Linux /dev/null is a character device with the number 1:3. A `BlockDevice` called ram3 with `makedev(1, 3)` has the same number but is a different device, so the answer must be `false`. That holds only if the kind of the node is looked at as well as its number.

The only new includes are `<sys/sysmacros.h>` for `makedev` and `<algorithm>` for the sort. I let `number` take the kernel's text and not two integers, partly because that header defines `major` and `minor` as macros, and partly because the literal "8:17\n" shows in the test what the kernel writes. The expectations rest on the header's comments and on the neighbouring assertions, so they still have to be run once against the implementation.

@@ -9,7 +9,9 @@
 #include "mounts/usb.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "fsops/entries.hpp"
@@ -42,6 +44,18 @@
     fs::create_directories(dir_ / "block");
     fs::create_directory_symlink(real, dir_ / "block" / name);
   }
+  // Gives a disk ("sdb") or a partition ("sdb/sdb1") made by disk() its device number, in the
+  // kernel's form "8:17\n". Without this call the entry has no "dev" file.
+  void number(const std::string& entry, const std::string& text) {
+    write_file(dir_ / "devices" / entry / "dev", text);
+  }
+  // A disk and its partitions in byte order of their names, since disk_and_partitions promises no
+  // order. An error ends the test through the exception of value().
+  std::vector<BlockDevice> entries_of(const std::string& path) const {
+    auto entries = disk_and_partitions(path, host()).value();
+    std::ranges::sort(entries, {}, &BlockDevice::name);
+    return entries;
+  }
   // Built anew on each call, so a test may change its copy without touching the others.
   Host host() const {
     Host h;
@@ -84,6 +98,8 @@
     const std::string name = "sd" + std::string(1, static_cast<char>('a' + i++));
     disk(name, flag, {name + "1"});
     EXPECT_EQ(is_removable("/dev/" + name, host()), want) << name;
+    // Equal only when it holds that value, so an error does not pass for false.
+    EXPECT_EQ(removable_flag("/dev/" + name, host()), want) << name;
     EXPECT_EQ(list_usb_devices(host()).value().size() == 1, want) << name;
     // Drops the link in block, so the next pass finds its own disk alone. The folder under devices
     // stays, but the listing does not look there.
@@ -100,11 +116,11 @@
   write_file(dir_ / "block" / "disk" / "by-id" / "x" / "removable", "1");
   write_file(dir_ / "removable", "1");
   EXPECT_TRUE(is_removable("/dev/sdb", host()));
-  EXPECT_FALSE(is_removable("/dev/disk/by-id/x", host()));
-  EXPECT_FALSE(is_removable("/dev/", host()));
-  EXPECT_FALSE(is_removable("/dev/..", host()));
-  EXPECT_FALSE(is_removable("sdb", host()));
-  EXPECT_FALSE(is_removable("/devx/sdb", host()));
+  // A path of another form is a plain false for removable_flag too, and not an error.
+  for (const char* path : {"/dev/disk/by-id/x", "/dev/", "/dev/..", "sdb", "/devx/sdb"}) {
+    EXPECT_FALSE(is_removable(path, host())) << path;
+    EXPECT_EQ(removable_flag(path, host()), false) << path;
+  }
 }
 
 // Without the folder of disks, or with a disk whose flag is there but cannot be read (here a
@@ -117,6 +133,11 @@
             std::unexpected("USB-Geräte nicht lesbar: " + missing.sys_block + ": nicht vorhanden"));
   disk("sdc", std::nullopt, {"sdc1"});
   fs::create_directories(dir_ / "devices" / "sdc" / "removable");
+  // removable_flag passes the failed read on, while is_removable counts it as not removable. The
+  // flag of sdb can still be read.
+  EXPECT_FALSE(removable_flag("/dev/sdc", host()).has_value());
+  EXPECT_FALSE(is_removable("/dev/sdc", host()));
+  EXPECT_EQ(removable_flag("/dev/sdb", host()), true);
   EXPECT_EQ(list_usb_devices(host()),
             std::unexpected("USB-Geräte nicht vollständig gelesen: " + host().sys_block +
                             "/sdc/removable: ist ein Ordner"));
@@ -149,6 +170,7 @@
       const kvtest::ReadFault fault(unread, EIO, after);
       const auto listed = list_usb_devices(host());
       ASSERT_FALSE(listed) << unread << " after " << after;
+      EXPECT_FALSE(list_usb_partitions(host())) << unread << " after " << after;
       EXPECT_TRUE(listed.error().starts_with("USB-Geräte nicht vollständig gelesen: "))
           << listed.error();
     }
@@ -156,6 +178,72 @@
   // With the faults out of scope the same tree lists in full, so the errors came from them and not
   // from the tree.
   EXPECT_EQ(list_usb_devices(host()), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}));
+}
+
+// The same listing as list_usb_devices, with each partition's disk beside it. The disk cannot be
+// had by cutting digits off the name: that would make "mmcblk0p" of mmcblk0p1.
+TEST_F(SysBlock, PartitionsNameTheirDisk) {
+  disk("sda", "0", {"sda1"});
+  EXPECT_EQ(list_usb_partitions(host()), std::vector<UsbPartition>{});
+  disk("sdb", "1", {"sdb2", "sdb10", "sdb1"});
+  disk("mmcblk0", "1", {"mmcblk0p1"});
+  const auto listed = list_usb_partitions(host());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<UsbPartition>{{"mmcblk0", "mmcblk0p1"},
+                                                {"sdb", "sdb1"},
+                                                {"sdb", "sdb10"},
+                                                {"sdb", "sdb2"}}));
+  std::vector<std::string> devices;
+  for (const auto& p : *listed) devices.push_back("/dev/" + p.name);
+  EXPECT_EQ(list_usb_devices(host()), devices);
+}
+
+// The "partition" file makes an entry a partition, not its name: "data" counts and the folder sdb9
+// does not. An entry without a "dev" file has no number.
+TEST_F(SysBlock, DiskAndPartitionsWithTheirNumbers) {
+  disk("sda", "0", {"sda1"});
+  disk("sdb", "1", {"sdb1", "sdb2", "data"});
+  fs::create_directories(dir_ / "devices" / "sdb" / "sdb9");
+  number("sdb", "8:16\n");
+  number("sdb/sdb1", "8:17\n");
+  number("sdb/data", "259:3\n");
+  EXPECT_EQ(entries_of("/dev/sdb"), (std::vector<BlockDevice>{{"data", makedev(259, 3)},
+                                                              {"sdb", makedev(8, 16)},
+                                                              {"sdb1", makedev(8, 17)},
+                                                              {"sdb2", std::nullopt}}));
+  EXPECT_EQ(entries_of("/dev/sda"),
+            (std::vector<BlockDevice>{{"sda", std::nullopt}, {"sda1", std::nullopt}}));
+}
+
+// Entries handed out before the read failed are not passed off as the whole disk. Another disk is
+// not touched by the fault.
+TEST_F(SysBlock, ADiskNotReadWholeIsAnError) {
+  disk("sdb", "1", {"sdb1", "sdb2"});
+  disk("sdc", "1", {"sdc1"});
+  for (const std::size_t after : {0u, 1u}) {
+    const kvtest::ReadFault fault(dir_ / "devices/sdb", EIO, after);
+    EXPECT_FALSE(disk_and_partitions("/dev/sdb", host()).has_value()) << after;
+    EXPECT_EQ(entries_of("/dev/sdc").size(), 2u) << after;
+  }
+  EXPECT_EQ(entries_of("/dev/sdb").size(), 3u);
+}
+
+// The name must match whole and stand right below /dev. The devices have no numbers here, so the
+// machine's own /dev plays no part.
+TEST(NamesOneOf, WholeKernelNameBelowDev) {
+  const std::vector<BlockDevice> devices = {{"sdb", std::nullopt}, {"sdb1", std::nullopt}};
+  EXPECT_TRUE(names_one_of("/dev/sdb", devices));
+  EXPECT_TRUE(names_one_of("/dev/sdb1", devices));
+  for (const char* other : {"/dev/sdb10", "/dev/sd", "/dev/", "sdb1", "/mnt/sdb1", "tmpfs"}) {
+    EXPECT_FALSE(names_one_of(other, devices)) << other;
+  }
+}
+
+// /dev/null is a character device with the number 1:3. The block device of that number is another
+// device, so an equal number alone is not enough.
+TEST(NamesOneOf, CharacterDeviceOfTheSameNumber) {
+  const std::vector<BlockDevice> devices = {{"ram3", makedev(1, 3)}};
+  EXPECT_FALSE(names_one_of("/dev/null", devices));
 }
 
 // The folder takes the last component of the device name, or the whole name when it has no slash.
